When the finish repetitions run out, the transfer waits for the device to report. A finish acknowledgement that arrives during this wait is discarded, so the device ends as unconfirmed although it confirmed the finish. Such a device should end as updated.

When RetryFinish has no retries left, it sets m_FinishUnconfirmed and goes straight to waiting for the device's report. From then on OnFinishAck returns at once, because it acts only in ST_DISCONNECTING. An acknowledgement that was merely slow is therefore dropped, the flag stays true, and OnInfoReply reports Unconfirmed when the device answers. The flag is meant to record that no acknowledgement came, and in this case that is no longer true.

I let OnFinishAck accept the acknowledgement in ST_WAITING_FOR_SETTINGS as well, where it only clears m_FinishUnconfirmed. Raising FINISH_RETRIES would just move the moment at which a late answer is lost, and would hold up every device whose acknowledgement really is missing. Going back to ST_FINISHED is also wrong: the transfer is already waiting for the report, and entering that wait a second time would probably restart its time limit. The state, the countdown and the write offset therefore stay untouched in the new branch.

Take a device that acknowledges one tick after the fifth repetition has run out of time, and then reports its firmware. Under the present lines the acknowledgement meets ST_WAITING_FOR_SETTINGS, is ignored, and the outcome is Unconfirmed. Under the new lines it clears the flag, and the same report gives Updated. If no acknowledgement comes before the report, the outcome is still Unconfirmed. If the finish was acknowledged in time, a duplicate during the wait sets an already false flag to false, which changes nothing.

The m_Ended check stays in front, so an acknowledgement that arrives after the report cannot alter a finished transfer. The comment at the finish constants and the one in RetryFinish both describe the device as unconfirmed without exception, so they have to mention the late acknowledgement. A test should let the repetitions run out, deliver the acknowledgement and then an info reply, and expect Updated. A second test should leave the acknowledgement out and expect Unconfirmed. It is also worth checking that the late acknowledgement leaves GetState at ST_WAITING_FOR_SETTINGS.

@@ -36,7 +36,8 @@
 // good: the finish is repeated like a block. A device need not acknowledge a
 // finish repeated after its reboot, so when the repetitions run out the
 // transfer waits for the device to report as after an acknowledgement, and
-// the device counts as unconfirmed.
+// the device counts as unconfirmed unless a late acknowledgement still
+// arrives before that report.
 constexpr int32_t FINISH_WAIT = 10;
 constexpr int32_t FINISH_RETRIES = 5;
 // In the settings wait the info request is repeated at every tick once this
@@ -256,7 +257,7 @@
 {
     if (m_Retries <= 0) {
         // Remembered so that OnInfoReply reports Unconfirmed instead of Updated when the device
-        // answers.
+        // answers, unless OnFinishAck clears it first.
         m_FinishUnconfirmed = true;
         m_WriteOffset = 0;
         return StartWaitingForSettings();
@@ -268,7 +269,16 @@
 
 void bxDeviceTransfer::OnFinishAck()
 {
-    if (m_Ended || m_State != ST_DISCONNECTING)
+    if (m_Ended)
+        return;
+    if (m_State == ST_WAITING_FOR_SETTINGS) {
+        // The acknowledgement came after the last repetition had run out of time, but it still
+        // confirms the finish. Only the outcome depends on it: the wait for the report goes on
+        // as it is.
+        m_FinishUnconfirmed = false;
+        return;
+    }
+    if (m_State != ST_DISCONNECTING)
         return;
     // The countdown left from the last finish keeps running; when it is used up, Tick starts the
     // wait for the report.
